A program that works on a document can put a value into the item of a name with REPLACEITEMVALUE, but it cannot add a second item of that name. CREATERICHTEXTITEM makes a new item beside others, though only an empty rich text one. Please support APPENDITEMVALUE with a name and a value. It should always make a new item, leave the items already there untouched, and return the object of the new item. The item should be what REPLACEITEMVALUE makes for an unused name. A value that cannot be written should be reported with database and item, as for REPLACEITEMVALUE, and leave the document unchanged.

The members that change a document offer two ways to get an item. REPLACEITEMVALUE goes through `replaceItem`, which looks up the name, converts the value with `writtenValue` and hands it to `open.replace`. CREATERICHTEXTITEM calls `open_->add` and makes an empty rich text item, also beside others of the name. Neither lets a program write a plain value into a second item of the same name. APPENDITEMVALUE is the Notes member for this, and a call to it probably ends in error 438 today, because `ModelObject` raises that for an unknown member.

Take a document with one item "Received" that holds "a". Under the present code, REPLACEITEMVALUE with "Received" and "b" leaves one item that holds "b", so "a" is lost. With the new member, APPENDITEMVALUE with the same arguments leaves the first item at "a" and adds a second one that holds "b". The returned object belongs to the second item, because `newItemObject` gets the number that `open.add` returns.

The conversion itself needs nothing new. `writtenValue` already decides what a text, a number, a date or a list becomes, and it raises for a value that has no form. I leave out `withKeptPlaces` on purpose. It carries stored bytes over from the value that is being replaced, and an appended item replaces nothing. Passing it the value of a neighbour with the same name would mix the details of one item into another.

The flags need more care. According to its description, `OpenNote::replace` makes a new item a summary item, while `add` takes the flags it is given. CREATERICHTEXTITEM passes 0, which would be wrong for a plain value, since the item would then differ from one that REPLACEITEMVALUE makes. Copying the flags of the existing item is no better, because that item may be rich text or carry something a form has set. Writing the flag's number into this code would repeat knowledge that belongs to the item format.

So I let `replace` make the item in a blank `OpenNote` that shares only the database pointer, and then add a copy of that item to the open document. The blank document has no item of the name, so `replace` always takes its path for a new item, whatever the real document holds. No file is ever attached to the blank document, so its destructor should have nothing to clean up. It costs one short-lived object per call, which is acceptable for a member that already allocates an item and its object.

Errors should read alike for both members. The `catch` in `replaceItem` puts the database path and the item name in front of the reason, but it lets `ItemRefused` and any failure with an empty name pass as they are. I move that handling into a small template, `changeItem`, which takes the word that differs: "changed" for a replacement, "added" for an appended item. The text of REPLACEITEMVALUE comes out the same as before. A list that mixes a text and a number, appended as "Received" in mail.nsf, raises 13 with a description that starts with `mail.nsf: the item "Received" was not added`. The conversion runs before `open.add`, so the document is unchanged after such a failure.

One consequence deserves a comment beside the new member. Once a name has two items, `OpenNote::replace` refuses it with `ItemRefused`, since one value cannot stand for several items. A program that appends and later replaces under the same name meets that error. Likewise, RemoveItem calls `removeFirst`, so it takes away the first item of the name and leaves the appended ones. Both are existing rules that I keep, but programs will now run into them more easily, so I state them where the members are defined.

A test should append to an unused name and to a used one, and check the number of items, their order and the value of each. It should compare the appended item with one that REPLACEITEMVALUE makes under an unused name, summary flag included. It should also pin down the failures: an empty name gives 5, and a mixed list gives 13 with the path and name in the description and no additional item. Finally, the description of a failed REPLACEITEMVALUE should still say "was not changed".

@@ -10,16 +10,37 @@
 namespace lens {
 namespace {
 
+// Runs a change of one item and gives the item's number. A failure is told with the database, the item and
+// what was not done to it; a refusal passes as it is, and so does whatever fails for an empty name.
+template <class Change>
+quint32 changeItem(const OpenNote& open, const QString& name, QStringView done, const Change& change) {
+  try {
+    return change();
+  } catch (const RuntimeError& error) {
+    if (error.number() == modelfault::ItemRefused || name.isEmpty()) throw;
+    throw RuntimeError(error.number(),
+                       u"%1: the item \"%2\" was not %3 (%4)"_s.arg(open.database->place.path, name.left(64),
+                                                                    done, error.description()));
+  }
+}
+
 quint32 replaceItem(OpenNote& open, const QString& name, const Value& value) {
-  try {
+  return changeItem(open, name, u"changed", [&] {
     const Item* present = open.find(name);
     const QByteArray written = writtenValue(value);
     return open.replace(name, present ? withKeptPlaces(written, present->value) : written);
-  } catch (const RuntimeError& error) {
-    if (error.number() == modelfault::ItemRefused || name.isEmpty()) throw;
-    throw RuntimeError(error.number(), u"%1: the item \"%2\" was not changed (%3)"_s.arg(
-                                           open.database->place.path, name.left(64), error.description()));
-  }
+  });
+}
+
+quint32 appendItem(OpenNote& open, const QString& name, const Value& value) {
+  return changeItem(open, name, u"added", [&] {
+    // Made in a blank document, where the name is always unused: so it is the item that replace() makes
+    // anew, whatever the open document has under that name.
+    OpenNote blank;
+    blank.database = open.database;
+    const quint32 made = blank.replace(name, writtenValue(value));
+    return open.add(blank.item(made));
+  });
 }
 
 Value copyTo(const OpenNote& open, const Value& target) {
@@ -41,11 +62,18 @@
        [](DocumentObject& self, const QString& name, const Value& value) {
          return newItemObject({self.open_, replaceItem(*self.open_, name, value)});
        }},
+      // The value in an item of its own, behind any others of the name. REPLACEITEMVALUE refuses a name that
+      // has several items.
+      {u"APPENDITEMVALUE",
+       [](DocumentObject& self, const QString& name, const Value& value) {
+         return newItemObject({self.open_, appendItem(*self.open_, name, value)});
+       }},
       // Always a new item, also beside others of the name.
       {u"CREATERICHTEXTITEM",
        [](DocumentObject& self, const QString& name) {
          return newItemObject({self.open_, self.open_->add({name, 0, rawValue(itemtype::RichText, {})})});
        }},
+      // The first one of the name only; what was appended behind it stays.
       {u"RemoveItem", [](DocumentObject& self, const QString& name) { self.open_->removeFirst(name); }},
       // Force, whether to answer a changed document, and whether it counts as read, which nobody asks for
       // here.
